Make failures in the stock inquiry tests say what went wrong. Today a wrong order count in TheOrderViewFollowsTheFocusedProduct gives two numbers and no order. A group left closed by a search or by the state keeper is not named. A wrong colour in BalancesAreColouredByTheirSign comes without readable colours, and TheLastQuotaDateIsTakenAcrossTheChosenCompanies cannot tell a missing product from a wrong quota. These failures should show the rows, groups, cell or quota behind them, so that the cause can be read from the test log. What the tests accept must stay the same, and passing runs should print nothing extra.

The checks I am looking at test the right things, but several throw away the information that would explain a failure. The screen reads a demo database through queries and grids, so a broken check usually means that a row came or went, or that a group or colour is in the wrong state. The log should name that row, group or colour, because otherwise the next step is always a debugger or a temporary print.

The order view is the plainest case. After focusing 3004 or 3003 the test asserts that `Q_ConsultaDetalhe.RecordCount()` is 1, and for 3001 it expects 2, both before and after the date limit moves. If the count for 3001 becomes 3, the present line reports 3 against 2 and stops there. The comment above the first count says that order 1006 is only reserved and never counts, so an intruding 1006 is the first suspect, yet the message gives no way to confirm it.

With the new lines the same failure also prints the focused product and one line per order with `NUMERO_PEDIDO`, `SITUACAO` and `QUANTIDADE_PEDIDO_CAIXA`. A count of 3 then shows three order numbers, and an unwanted 1006 can be read directly. I choose these three fields because the number identifies the order, while the other two help to explain why it is there.

The rows come from a helper, `DescreveLinhas`, which takes any dataset and a list of field names. It reads with `DisplayTextAt`, which takes a row index and does not move the dataset. That matters because two of the order counts are `EXPECT_EQ`, so the test goes on after a failure, and walking the query with `First` and `Next` would change the current row under the checks that follow. It would also fire scroll events on a dataset that is bound to a grid.

A description must not fail while it explains a failure. `FieldByName` raises when a field is absent, and an exception thrown from the streamed message would replace the useful failure with a misleading one. `DescreveLinhas` therefore uses `FindField` and writes a marker where the query has no such field. An empty dataset is covered as well, since the text starts with the number of rows and then lists none.

The group checks have a different weakness. After the search, the loop checks `expanded` on each group row with one fixed message, so a closed group is reported without saying which one it is. In the state keeper test the loop folds everything into `algumFechado`, and the log can only say that it was true. Whether the closed row is a family or an inner group, and which products it covers, is lost in both.

I replace both loops with `GruposFechados`, which returns a description of each closed group row, and compare the result with an empty vector. The condition is the same as before: the check fails exactly when some group row in the view is closed. GoogleTest prints vectors of strings element by element, so the failure itself carries the list. If one group at level 0 is closed, the present state keeper check says only that `algumFechado` is true, while the new one prints that level, the family and the first product of the group.

One difference is visible only in failing runs. The loop after the search records one failure per closed group, whereas the comparison records a single failure that lists them all. I prefer the single one, because several closed groups after one search most likely share a cause. A group nested inside a closed one is not in the view, so neither form reports it.

The state keeper test also compares `std::find` with `produtos.end()`. That is a sound check, but iterators have no meaningful text. I keep the comparison as it is and stream the product list after it, so a surviving 3005 appears among its neighbours.

The colour test compares `QColor` values. Unless a printer is defined somewhere else, which I doubt, GoogleTest falls back to the raw bytes of the object, and nobody reads a colour from those. I considered comparing colour names instead, but a name can drop the opacity, and that would loosen the check. The `QColor` comparisons therefore stay, and the readable text is only added to the message.

`DescreveCor` writes the colour as #aarrggbb, so a difference in opacity alone is still visible. It also treats an invalid colour separately. A `GridCell` starts with default colours, so if the handler leaves the font alone, the colour is invalid, and Qt would name it like black. In the cases that expect `Qt::black` the log would then show two equal names for two unequal values. With the new text it says that the colour is not set. `DescreveCelula` adds the field name and the cell's value, since the value is what the font depends on.

The quota date check joins two conditions in one boolean: the product is listed, and its `COTA_CAIXA` is 100. For warehouse 1 alone the expected result is true. If 3001 is missing, the left side is false, and if it is listed with a quota of 80, the left side is false too. The present message is the same for both, although the first points at the date selection and the second more likely at the figures. Now the message says whether 3001 is listed and prints `CODIGO_PRODUTO` and `COTA_CAIXA` for the rows of `Q_Consulta`. I leave the condition in one piece, because the case for warehouses 1 and 4 deliberately accepts either way of not being shown.

I put the text into the stream after each check instead of into `SCOPED_TRACE`. A trace message is built whenever its scope is entered, so each pass would format rows that nobody reads, and a trace placed before a search would describe the rows from before it. GoogleTest evaluates what is streamed after an assertion only when the assertion fails. Passing runs therefore neither build nor print these texts, and the rows are read at the moment of failure. `GruposFechados` is the exception, because it is itself the value compared, but it formats something only for a group that is closed.

The helpers sit in the file's unnamed namespace, next to the tests that use them. They are only test wording and need nothing beyond the public interface of the dataset, the grid and the screen. I see no need for tests of their own: the expected values stay as they are, and the wording can be checked by temporarily changing an expected number and reading the output.

@@ -13,6 +13,60 @@
 namespace {
 
 using estoquefixture::Estoque;
+
+// The Descreve helpers word what a failed check prints after its two values. They are streamed
+// into the check, so a check that passes does not build the text.
+
+// The rows of a query in listed order, one line each, with the fields asked for. The rows are read
+// in place, without moving the query, as the test may go on after the failure. A field that the
+// query does not have is marked instead of raising, which would hide the failure being explained.
+std::string DescreveLinhas(const db::DataSet& dados, const std::vector<const char*>& campos) {
+    std::string texto = "\n" + std::to_string(dados.RecordCount()) + " row(s)";
+    for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+        texto += "\n  " + std::to_string(linha + 1) + ":";
+        for (const char* campo : campos) {
+            const db::Field* field = dados.FindField(campo);
+            texto += std::string(" ") + campo + "=";
+            texto += field ? dados.DisplayTextAt(linha, *field) : std::string("(no such field)");
+        }
+    }
+    return texto;
+}
+
+// The order view: the product it should follow and the orders it lists.
+std::string DescrevePedidos(const TF_ConsultaEstoqueVendas& f) {
+    return "\norders of product " + f.Q_Consulta.FieldByName("CODIGO_PRODUTO").AsString() +
+           DescreveLinhas(f.Q_ConsultaDetalhe, {"NUMERO_PEDIDO", "SITUACAO", "QUANTIDADE_PEDIDO_CAIXA"});
+}
+
+// A colour as #aarrggbb. An invalid one is told apart, because Qt names it like black although it
+// is not equal to black.
+std::string DescreveCor(const QColor& cor) {
+    if (!cor.isValid()) return "not set";
+    return cor.name(QColor::HexArgb).toStdString();
+}
+
+// A cell after the style handler: its field, its value and the colours it was given.
+std::string DescreveCelula(const ui::GridCell& cell) {
+    const std::string campo = cell.column ? cell.column->FieldName : std::string("(no column)");
+    return "\n  " + campo + "=" + cell.value.toString() + " has font " + DescreveCor(cell.fontColor) +
+           " on background " + DescreveCor(cell.background);
+}
+
+// The group rows that show closed, each by its level, its family and its first product. Compared
+// with an empty list, it names the groups that should have been open. A group inside a closed one
+// is not in the view and so is not listed.
+std::vector<std::string> GruposFechados(const ui::Grid& g) {
+    std::vector<std::string> fechados;
+    for (int i = 0; i < g.ViewRowCount(); ++i) {
+        const ui::GridRowInfo linha = g.ViewRow(i);
+        if (linha.kind != ui::GridRowKind::Group || linha.expanded) continue;
+        fechados.push_back("level " + std::to_string(linha.level) + ", family " +
+                           g.Value(linha.record, "DESCRICAO_FAMILIA").toString() + ", from product " +
+                           g.Value(linha.record, "CODIGO_PRODUTO").toString());
+    }
+    return fechados;
+}
 
 // Drives the stock inquiry as a user would and checks the outcome in the queries, the grid, the
 // labels and the database. A test changes the demo data first where the screen reads it at
@@ -147,13 +201,13 @@
     FocaProduto("3001");
     // Orders due by the delivery date: 1001 (in 3 days) and 1003 (today); 1006 is only
     // reserved and never counts.
-    EXPECT_EQ(f.Q_ConsultaDetalhe.RecordCount(), 2);
+    EXPECT_EQ(f.Q_ConsultaDetalhe.RecordCount(), 2) << DescrevePedidos(f);
     FocaProduto("3004");
-    ASSERT_EQ(f.Q_ConsultaDetalhe.RecordCount(), 1);
+    ASSERT_EQ(f.Q_ConsultaDetalhe.RecordCount(), 1) << DescrevePedidos(f);
     EXPECT_EQ(f.Q_ConsultaDetalhe.FieldByName("QUANTIDADE_PEDIDO_CAIXA").AsFloat(), 1) << "weight without volumes shows 1";
     EXPECT_TRUE(f.Q_ConsultaDetalhe.FieldByName("PESO_CORTE_NULO").IsNull()) << "no cut: an empty cell";
     FocaProduto("3003");
-    ASSERT_EQ(f.Q_ConsultaDetalhe.RecordCount(), 1);
+    ASSERT_EQ(f.Q_ConsultaDetalhe.RecordCount(), 1) << DescrevePedidos(f);
     EXPECT_EQ(f.Q_ConsultaDetalhe.FieldByName("PESO_CORTE_NULO").AsFloat(), 25);
     EXPECT_EQ(f.Q_ConsultaDetalhe.FieldByName("QTDE_CORTE_NULO").AsFloat(), 1);
     EXPECT_EQ(f.Q_ConsultaDetalhe.FieldByName("SITUACAO").AsString(), "Aprovado");
@@ -165,8 +219,8 @@
     f.cxDataEntrega->SetDate(core::DateOf(core::Now()) + 90);
     f.B_Localiza->click();
     FocaProduto("3001");
-    EXPECT_EQ(f.Q_ConsultaDetalhe.RecordCount(), 2);
-    EXPECT_EQ(f.Q_Consulta.FieldByName("PEDIDO_CAIXA").AsFloat(), 80);
+    EXPECT_EQ(f.Q_ConsultaDetalhe.RecordCount(), 2) << "limit 90 days ahead" << DescrevePedidos(f);
+    EXPECT_EQ(f.Q_Consulta.FieldByName("PEDIDO_CAIXA").AsFloat(), 80) << "limit 90 days ahead" << DescrevePedidos(f);
 }
 
 TEST_F(Estoque, AKeyReleaseRefreshesTheRowWithItsOwnProductsFigures) {
@@ -214,8 +268,12 @@
         // built by hand is enough and nothing has to be painted. The background is the same in all
         // four cases; only the font colour depends on the value.
         f.DBTVConsultaStylesGetContentStyle(cell);
-        EXPECT_EQ(cell.fontColor, c.fonte) << c.porque;
-        EXPECT_EQ(cell.background, QColor(196, 196, 255)) << c.porque;
+        // The colours themselves are compared; their names only make a failure readable.
+        const QColor fundo(196, 196, 255);
+        EXPECT_EQ(cell.fontColor, c.fonte)
+            << c.porque << "\n  product " << c.produto << DescreveCelula(cell) << "\n  expected font " << DescreveCor(c.fonte);
+        EXPECT_EQ(cell.background, fundo)
+            << c.porque << "\n  product " << c.produto << DescreveCelula(cell) << "\n  expected background " << DescreveCor(fundo);
     }
 }
 
@@ -241,8 +299,7 @@
     // The selection is compared by product code and not by row number, since the new product may
     // have shifted the rows.
     EXPECT_EQ(g.Value(g.SelectedRows()[0], "CODIGO_PRODUTO").toString(), "3002") << "selection kept";
-    for (int i = 0; i < g.ViewRowCount(); ++i)
-        if (g.ViewRow(i).kind == ui::GridRowKind::Group) { EXPECT_TRUE(g.ViewRow(i).expanded) << "the search ends fully expanded"; }
+    EXPECT_EQ(GruposFechados(g), std::vector<std::string>{}) << "the search ends fully expanded";
 }
 
 TEST_F(Estoque, TheStateKeeperRestoresCollapsedGroupsAndSkipsVanishedRows) {
@@ -269,11 +326,9 @@
     f.Q_Consulta.Open();
     estado.Restore(g);
     const std::vector<std::string> produtos = Produtos();
-    EXPECT_EQ(std::find(produtos.begin(), produtos.end(), "3005"), produtos.end());
-    bool algumFechado = false;
-    for (int i = 0; i < g.ViewRowCount(); ++i)
-        if (g.ViewRow(i).kind == ui::GridRowKind::Group && !g.ViewRow(i).expanded) algumFechado = true;
-    EXPECT_FALSE(algumFechado) << "the gone family is skipped; the others are open as saved";
+    EXPECT_EQ(std::find(produtos.begin(), produtos.end(), "3005"), produtos.end())
+        << "3005 is still among " << ::testing::PrintToString(produtos);
+    EXPECT_EQ(GruposFechados(g), std::vector<std::string>{}) << "the gone family is skipped; the others are open as saved";
 }
 
 TEST_F(Estoque, TheStockJobReportsSuccessAndFailure) {
@@ -669,7 +724,10 @@
         // the query would be standing on some other row. A missing product and a quota other than
         // 100 both count as not shown.
         const bool listado = f.Q_Consulta.Locate("CODIGO_PRODUTO", core::Variant(3001LL));
-        EXPECT_EQ(listado && f.Q_Consulta.FieldByName("COTA_CAIXA").AsFloat() == 100, c.mostraCota);
+        // The message tells the two apart, as they point to different causes.
+        EXPECT_EQ(listado && f.Q_Consulta.FieldByName("COTA_CAIXA").AsFloat() == 100, c.mostraCota)
+            << "product 3001 is " << (listado ? "listed" : "not listed")
+            << DescreveLinhas(f.Q_Consulta, {"CODIGO_PRODUTO", "COTA_CAIXA"});
         f.Free();
         form_ = nullptr;
     }
